VirtualContext does not run its handlers the way the toolkit's loop does. A watch handler that nests Advance is entered again while it is still running. A second watch can be called for a descriptor that has already been read or replaced. Work posted by a watch handler is left until after the next timer, or stays queued when Advance returns. A timer whose handler throws never fires again, and a timer that is killed or restarted keeps the held-back state of its predecessor. Tests should see watches and timers behave as in the toolkit, without false reads or late work.

The virtual loop exists so that tests see the order of events that the real toolkit would give. For timers it goes to some trouble over this: a set named firing_ holds the timers whose handlers are running, and heldBack_ remembers the ones that fell due meanwhile. Watched descriptors have no such care. FireReadableWatches polls each descriptor, collects the ready keys, and calls each one that is still in watches_. That single check is too weak for handlers that do more than read a few bytes.

The worst case is nesting. Suppose a handler on descriptor 7 calls Advance(10) before it has read anything. The nested Advance reaches FireReadableWatches, descriptor 7 is still readable, and OnReadable is called again inside itself. That call nests another Advance, and the recursion has no natural end. With the new lines the nested pass skips descriptor 7, the handler gets its Advance back, reads, and returns, so there is one call instead of a runaway stack.

The second case is a stale ready list. Take watches A and B, both readable, where A's handler nests Advance. The nested pass calls B, and B drains its pipe. When A returns, the outer pass still has B in its list, and B is still watched, so the present check lets the call through. B is now told that it has something to read when the pipe is empty, and a blocking read there would hang the test. The same thing happens if A unwatches B and watches a different, quiet descriptor under the same key.

The third case is the order of posted work. Advance delivers posted chains first and looks at the watches second, and then it picks a timer. Imagine a timer with an interval of 1000 ms set at time 0, and a readable pipe whose handler posts a step. On Advance(1000), the step is posted at 0 but runs only after the timer, when SteadyMs is already 1000. The class promises that posted work runs before the clock moves on to the next timer, so the step should run at 0, and with the new lines it does.

The same ordering also affects the end of Advance, where the watches are looked at one last time. Anything their handlers post in that pass stays in the queue until somebody calls Advance or AwaitPosted again. I put the delivery at the end of FireReadableWatches itself, so both places where Advance looks at the watches get it. It runs only when a handler was actually called. An idle watch therefore does not give an endless posted chain a second allowance of rounds in the same turn.

I considered repeating the pair, posted work and then watches, until neither has anything to do. I reject that, because a client that does not read its descriptor would then be called over and over within one turn, and tests that count calls could change. One look at the watches for each turn is what the loop does today, and I keep it. Only the posted work that results from that look is brought forward.

For the re-entry guard I need to record that a watch is running. The obvious idea is to put its key into firing_, but that set is for timers, and the two kinds of key can coincide. The SMS converter, for example, uses id 1 both for its timer and for its watch on the same client. Sharing the set would make a running watch suppress an unrelated timer. A new member in the class would be clean too, but the existing map can already carry the information.

WatchFd refuses negative descriptors, so a negative value in watches_ is free to mean something. While a handler runs, I store the complement of its descriptor, so 7 becomes -8 and 0 becomes -1. poll ignores negative descriptors and reports nothing for them, which means that the skipping needs no extra branch. The entry stays in the map, so IsWatched still answers true for a watch whose handler is running.

The mark has to be undone with care, because the handler may have changed the entry. RunningWatch restores the descriptor only if the entry still exists and still holds that same complement. If the handler has unwatched, nothing comes back. If it has set a new watch under the same key, the new positive descriptor stands and may fire in a nested loop, as I would expect of a new source in the toolkit. Nested marks unwind in reverse order, so they do not disturb each other.

For the stale list I look each ready key up again just before its call and poll its current descriptor once more. Comparing the stored descriptor with the one polled earlier would be cheaper, but it misses a drained pipe, and it also misses a closed number that has been reused. One visible consequence is that a watch whose data was consumed by an earlier handler in the same pass is no longer called. That fits the contract of OnReadable, which is that there is something to read, or a hang-up or an error.

The first look becomes one poll call over all watches, so they are judged at the same moment. An interrupted call would now cost the whole pass rather than a single descriptor, so PollNow retries when errno is EINTR. Hang-ups and errors still count, because I test revents for any non-zero value, as the present lines do. The order of calls is still the key order of the map.

Timers need two smaller corrections. At present firing_.erase(key) stands after the handler call, so an exception from OnTimer skips it, and the timer is treated as running for good. HandlerScope beside it already cleans up in its destructor, and RunningTimer now does the same for the firing_ entry. The exception still reaches the caller of Advance, and a later Advance can fire the timer again.

The other correction concerns heldBack_. Say a 100 ms timer is held back by its own handler, which then restarts it at 600, so that it is due at 700. The old mark survives the restart. If the test then sleeps 350 ms and calls Advance(0) at 950, the timer fires once and is moved to 1050, although a fresh timer would fire for 700, 800 and 900. Clearing the mark in SetTimer and KillTimer makes the restarted timer behave like a fresh one. A timer that was held back and not restarted still fires once.

Tests should pin each case with a real pipe. One handler nests Advance before reading and must be entered once. Two watches, where the first nests and the second drains, must give the second exactly one call. A posted step must record SteadyMs 0 in the 1000 ms example, and a handler that reads one byte at a time must leave the queue empty after Advance. For timers, a handler that throws once must fire again on the next Advance, and the restart example must give three calls. A watch that is unwatched inside its own handler should stay unwatched.

@@ -4,6 +4,7 @@
 #include <time.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <random>
 #include <thread>
@@ -84,6 +85,64 @@
   if (ms > 0) std::this_thread::sleep_for(std::chrono::milliseconds(ms));
 }
 
+namespace {
+using HandlerKey = std::pair<ITimerClient*, int>;
+
+// Marks a timer while its handler runs, so that a nested loop passes it over. The mark
+// goes even when the handler throws.
+class RunningTimer {
+ public:
+  RunningTimer(std::set<HandlerKey>& firing, const HandlerKey& key) : firing_(firing), key_(key) {
+    firing_.insert(key_);
+  }
+  ~RunningTimer() { firing_.erase(key_); }
+  RunningTimer(const RunningTimer&) = delete;
+  RunningTimer& operator=(const RunningTimer&) = delete;
+
+ private:
+  std::set<HandlerKey>& firing_;
+  const HandlerKey key_;
+};
+
+// The same for a watch. Meanwhile the map holds the complement of its descriptor: a
+// negative number, which WatchFd never stores and poll passes over. The watch still
+// counts as set.
+class RunningWatch {
+ public:
+  RunningWatch(std::map<HandlerKey, int>& watches, const HandlerKey& key, int fd)
+      : watches_(watches), key_(key), fd_(fd) {
+    watches_[key_] = ~fd_;
+  }
+  ~RunningWatch() {
+    // The handler may have unwatched, or set a new watch under the same key: that stands.
+    const auto it = watches_.find(key_);
+    if (it != watches_.end() && it->second == ~fd_) it->second = fd_;
+  }
+  RunningWatch(const RunningWatch&) = delete;
+  RunningWatch& operator=(const RunningWatch&) = delete;
+
+ private:
+  std::map<HandlerKey, int>& watches_;
+  const HandlerKey key_;
+  const int fd_;
+};
+
+// Looks at the descriptors without waiting and fills in their revents; true when any has
+// something to read, has hung up or is in error.
+bool PollNow(struct pollfd* fds, size_t count) {
+  int ready = 0;
+  do {
+    ready = ::poll(fds, nfds_t(count), 0);
+  } while (ready < 0 && errno == EINTR);
+  return ready > 0;
+}
+
+bool ReadableNow(int fd) {
+  struct pollfd p = {fd, POLLIN, 0};
+  return PollNow(&p, 1);
+}
+}  // namespace
+
 VirtualContext::VirtualContext(int64_t utcStart) : utcStart_(utcStart) {
   timerHost = this;
   report = [this](ReportLevel level, const std::string& text) { reports.emplace_back(level, text); };
@@ -99,10 +158,14 @@
 bool VirtualContext::SetTimer(ITimerClient* client, int id, int intervalMs) {
   if (!client || intervalMs <= 0) return false;
   timers_[{client, id}] = Timer{intervalMs, steadyMs_ + intervalMs};
+  heldBack_.erase({client, id});  // a restarted timer has missed nothing yet
   return true;
 }
 
-void VirtualContext::KillTimer(ITimerClient* client, int id) { timers_.erase({client, id}); }
+void VirtualContext::KillTimer(ITimerClient* client, int id) {
+  timers_.erase({client, id});
+  heldBack_.erase({client, id});
+}
 
 bool VirtualContext::WatchFd(ITimerClient* client, int id, int fd) {
   if (!client || fd < 0) return false;
@@ -114,17 +177,30 @@
 
 void VirtualContext::FireReadableWatches() {
   if (watches_.empty()) return;
-  std::vector<std::pair<ITimerClient*, int>> ready;
+  // One look at all of them, so that they are judged at the same moment.
+  std::vector<HandlerKey> keys;
+  std::vector<struct pollfd> fds;
+  keys.reserve(watches_.size());
+  fds.reserve(watches_.size());
   for (const auto& [key, fd] : watches_) {
-    struct pollfd p = {fd, POLLIN, 0};
-    if (::poll(&p, 1, 0) > 0 && p.revents != 0) ready.push_back(key);
-  }
-  // A handler may unwatch others: each is called only while still watched.
-  for (const auto& key : ready)
-    if (watches_.count(key)) {
-      const HandlerScope handler(*this);
-      key.first->OnReadable(key.second);
-    }
+    keys.push_back(key);
+    fds.push_back({fd, POLLIN, 0});
+  }
+  if (!PollNow(fds.data(), fds.size())) return;
+  bool called = false;
+  for (size_t i = 0; i < keys.size(); ++i) {
+    if (fds[i].revents == 0) continue;
+    // An earlier handler, or a loop nested in it, may have unwatched this one, read its
+    // descriptor or put another in its place: it is looked up and looked at again.
+    const auto it = watches_.find(keys[i]);
+    if (it == watches_.end() || !ReadableNow(it->second)) continue;
+    const RunningWatch running(watches_, keys[i], it->second);
+    const HandlerScope handler(*this);
+    called = true;
+    keys[i].first->OnReadable(keys[i].second);
+  }
+  // What the handlers posted runs now, not after the next timer.
+  if (called) DeliverPostedChains();
 }
 
 namespace {
@@ -144,6 +220,8 @@
   for (;;) {
     DeliverPostedChains();
     FireReadableWatches();
+    // Work that the watches' handlers posted has had its turn too (but in a nested loop):
+    // the clock may move on.
     // The earliest due timer at or before the end, not one whose handler runs; ties go by
     // key order.
     auto next = timers_.end();
@@ -162,12 +240,9 @@
     // A timer held back by its own running handler fires once, not once for each interval
     // it missed.
     if (heldBack_.erase(key) && next->second.dueMs <= steadyMs_) next->second.dueMs = steadyMs_ + next->second.intervalMs;
-    firing_.insert(key);
-    {
-      const HandlerScope handler(*this);
-      key.first->OnTimer(key.second);  // may set or kill timers
-    }
-    firing_.erase(key);
+    const RunningTimer running(firing_, key);
+    const HandlerScope handler(*this);
+    key.first->OnTimer(key.second);  // may set or kill timers
   }
   if (end > steadyMs_) steadyMs_ = end;
   DeliverPostedChains();
